The workbook reader for our tests can give a wrong answer or a useless error when a saved file is damaged or unexpected. A style or shared string index past the end of its list yields another entry's text or General. A number format id without a definition also reads as General, and a cell whose content is not a plain value returns raw markup. Unopenable files, cut-off zip entries, odd compression methods and missing parts are reported misleadingly or vaguely. These cases should throw with a message saying what was wrong. Results for sound workbooks must stay the same.

This code exists so that tests can assert on what the library wrote. When it misreads a file, the failure looks like a fault in the library, or worse, the assertion passes on a wrong value. I therefore want two things: wrong answers have to become exceptions, and the exceptions have to say which file, part, index or cell is at fault.

The worst cases come from the two loops that step through tags by index. Both call `find` with `at + 1` and never check the result. When the tags run out, `at` becomes `std::string::npos`, and since that is the largest `size_t`, `at + 1` wraps to 0. The next round then starts from the beginning of the text and finds the first tag again.

Take a shared strings part `<sst><si><t>Nova</t></si><si><t>A2</t></si></sst>`. Index 1 correctly gives `A2`. Index 2 ends with `at` equal to `npos`, both nested searches fail, `text` becomes 0, and the result is `<sst><si><t>Nova`. Index 3 wraps around and returns `Nova`, which looks entirely plausible. With the check in place, both indexes throw, and the message for index 3 is "xlsx: shared string 3 wanted, but the list has 2".

`NumberFormatCode` has the same loop with a further twist. It starts from `<cellXfs` to skip the style xfs listed earlier, so a wrapped search lands on exactly the entries it means to avoid. If `<cellXfs` itself is missing, the first round already starts at 0 for the same reason. I give that case its own error, because a count of cell formats would mean nothing there. The stepping itself is identical in both functions, so one `FindNth` holds it together with the check, and the wrap cannot be fixed in one place and forgotten in the other.

The custom format lookup hides a similar problem. It passes the result of `styles.find` straight to `Attribute`, so an id with no `numFmt` entry probably comes back as an empty string, and the empty string is how General is reported. A cell with built-in id 14, which `kBuiltIn` does not hold as far as I know, would then be indistinguishable from an unformatted one. I make this throw with the id in the message. Guessing more built-in codes would only shift the limit, whereas an error tells whoever writes such a test that the table needs an entry.

`Cell` assumes that `<v>` follows the cell tag directly, and skips four characters without looking at them. For `<c r="A1"><f>B1*2</f><v>6</v></c>` the skip happens to clear `<f>` instead, so the present result is `n B1*2</f><v>6 | `. I compare those four characters with `><v>` first, and this cell then throws "xlsx: cell A1 has no <v> right after its tag". I do not add support for formulas or inline strings, because the reported kinds are number, string, boolean and blank, and nothing here defines what a formula should look like.

On the zip side, `Read` checks its range, but the name and the data of an entry are taken with plain `substr`. That call has two different failure modes. If the start lies past the end, it throws `std::out_of_range`, although `ZipParts` is declared to throw `std::runtime_error` for an unreadable zip. If only the length runs over, it silently returns less than was asked for.

With a file of 1000 bytes, an entry whose data start at offset 500 and whose packed size is 5000 yields a string of 500 bytes. If that entry uses method 0, those 500 bytes become the part, with no sign that anything is missing. `Slice` refuses the range and throws "zip: truncated, no 5000 bytes at offset 500 of 1000". It tests `at` against the size before subtracting, so the subtraction cannot wrap. `Read` can use the same function, which leaves a single range check and a single message for truncation.

Two more messages point in the wrong direction. A file that cannot be opened leaves the content empty, so it is reported as having no central directory; a mistyped path then reads like a broken writer. Checking the stream right after opening it separates the two. An entry with a method other than 0 is always handed to `Inflate`, which would most likely call it bad deflate data. Zip uses 8 for deflate, so any value besides 0 and 8 gets an error naming the method, the part and the file. The message for a bad directory entry also gains the entry's position and the path.

For missing parts I have to choose an exception type. Today `parts_.at` throws `std::out_of_range`, and its text usually does not include the key, so asking for sheet 2 of a one-sheet workbook says little. I keep that type and only supply a text, "xlsx: no part xl/worksheets/sheet2.xml", so anything that already expects `std::out_of_range` still gets it. The other new errors follow the existing habit of `std::runtime_error`. The same lookup serves the styles and the shared strings, because a string cell without a shared strings part deserves the same clarity.

Valid workbooks must not notice any of this. `Cell` still builds its result in the same way, so expectations in the workbook tests such as `n 1234.5 | ` for a plain number or `s A2 | ` for a string continue to hold. The absent cell still returns "none", and a self-closing cell still returns before the new `<v>` comparison. The one thing still to be checked is whether any existing test reads a cell with a number format id that has neither a table entry nor a definition, since such a cell now throws.

Tests for this should pin the boundaries rather than the full wording. The last valid shared string and cell format must be accepted, while the next index and the one after it must both throw, because those two fail differently today. On the zip side, a missing file and an entry whose packed size exceeds the file should both give `std::runtime_error`. An absent sheet should give `std::out_of_range` with the part's name in the text.

@@ -16,11 +16,19 @@
 namespace tpl::testing {
 namespace {
 
+// The `length` bytes of the zip from `at`; throws when the zip ends before them.
+std::string Slice(const std::string& zip, size_t at, size_t length) {
+  if (at > zip.size() || length > zip.size() - at)
+    throw std::runtime_error("zip: truncated, no " + std::to_string(length) + " bytes at offset " +
+                             std::to_string(at) + " of " + std::to_string(zip.size()));
+  return zip.substr(at, length);
+}
+
 uint32_t Read(const std::string& zip, size_t at, int bytes) {
-  if (at + bytes > zip.size()) throw std::runtime_error("zip: truncated");
+  const std::string field = Slice(zip, at, bytes);
   uint32_t value = 0;
   // Little-endian: the bytes 50 4B 05 06 read as 0x06054b50.
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(zip[at + i]);
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(field[i]);
   return value;
 }
 
@@ -46,6 +54,7 @@
 
 std::map<std::string, std::string> ZipParts(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("zip: cannot open " + path.string());
   std::stringstream content;
   content << file.rdbuf();
   const std::string zip = content.str();
@@ -57,16 +66,22 @@
   size_t at = Read(zip, zip.size() - 22 + 16, 4);
   std::map<std::string, std::string> parts;
   for (uint32_t i = 0; i < entries; ++i) {
-    if (Read(zip, at, 4) != 0x02014b50) throw std::runtime_error("zip: bad directory entry");
+    if (Read(zip, at, 4) != 0x02014b50)
+      throw std::runtime_error("zip: bad directory entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(entries) + " in " + path.string());
     const uint32_t method = Read(zip, at + 10, 2), packed = Read(zip, at + 20, 4),
                    size = Read(zip, at + 24, 4), name_length = Read(zip, at + 28, 2),
                    skip = Read(zip, at + 30, 2) + Read(zip, at + 32, 2),
                    local = Read(zip, at + 42, 4);
-    const std::string name = zip.substr(at + 46, name_length);
+    const std::string name = Slice(zip, at + 46, name_length);
+    // Only stored (0) and deflated (8) entries can be unpacked here.
+    if (method != 0 && method != 8)
+      throw std::runtime_error("zip: unsupported compression method " + std::to_string(method) +
+                               " for " + name + " in " + path.string());
     // The data follow the 30-byte local header and its own name and extra fields, whose lengths
     // are read from the local header because they can differ from the directory entry's.
     const size_t data = local + 30 + Read(zip, local + 26, 2) + Read(zip, local + 28, 2);
-    const std::string stored = zip.substr(data, packed);
+    const std::string stored = Slice(zip, data, packed);
     parts[name] = method == 0 ? stored : Inflate(stored, size);
     at += 46 + name_length + skip;
   }
@@ -86,25 +101,50 @@
   return xml.substr(value, xml.find('"', value) - value);
 }
 
+// The position of the `index`th `tag` (from 0) after position `at`. Throws when there are not
+// that many; `what` says in the message what the tags list.
+size_t FindNth(const std::string& xml, size_t at, const std::string& tag, int index,
+               const std::string& what) {
+  for (int i = 0; i <= index; ++i) {
+    at = xml.find(tag, at + 1);
+    // Going on from npos would wrap to 0 and count the tags from the start of the XML again.
+    if (at == std::string::npos)
+      throw std::runtime_error("xlsx: " + what + " " + std::to_string(index) +
+                               " wanted, but the list has " + std::to_string(i));
+  }
+  return at;
+}
+
+// The part `name`. A missing one throws std::out_of_range, as at() does, but says which it is.
+const std::string& Part(const std::map<std::string, std::string>& parts, const std::string& name) {
+  const auto found = parts.find(name);
+  if (found == parts.end()) throw std::out_of_range("xlsx: no part " + name);
+  return found->second;
+}
+
 // The number format code of cell format `xf` (General is "").
 std::string NumberFormatCode(const std::string& styles, int xf) {
-  size_t at = styles.find("<cellXfs");
+  const size_t formats = styles.find("<cellXfs");
+  if (formats == std::string::npos) throw std::runtime_error("xlsx: no <cellXfs> in the styles");
   // Searching from <cellXfs onwards skips the style xfs listed before it; xf 0 is the first <xf
   // after it.
-  for (int i = 0; i <= xf; ++i) at = styles.find("<xf ", at + 1);
+  const size_t at = FindNth(styles, formats, "<xf ", xf, "cell format");
   const std::string id = Attribute(styles, at, "numFmtId");
   static const std::map<std::string, std::string> kBuiltIn = {
       {"0", ""}, {"1", "0"}, {"2", "0.00"}, {"49", "@"}};
   // Built-in ids known here map straight to their codes; any other id is looked up among the
   // custom numFmt entries.
   if (kBuiltIn.contains(id)) return kBuiltIn.at(id);
-  return Attribute(styles, styles.find("<numFmt numFmtId=\"" + id + "\""), "formatCode");
+  const size_t custom = styles.find("<numFmt numFmtId=\"" + id + "\"");
+  // "" means General, so an id without a definition must not be reported as that.
+  if (custom == std::string::npos)
+    throw std::runtime_error("xlsx: number format id \"" + id + "\" has no known code");
+  return Attribute(styles, custom, "formatCode");
 }
 
 // Text of shared string `index`.
 std::string SharedString(const std::string& strings, int index) {
-  size_t at = 0;
-  for (int i = 0; i <= index; ++i) at = strings.find("<si>", at + 1);
+  const size_t at = FindNth(strings, 0, "<si>", index, "shared string");
   // Skips the <t tag's attributes up to its closing >, then takes the text up to </t>.
   const size_t text = strings.find('>', strings.find("<t", at)) + 1;
   return strings.substr(text, strings.find("</t>", text) - text);
@@ -114,20 +154,25 @@
 
 SavedSheet::SavedSheet(const std::filesystem::path& path, int sheet)
     : parts_(ZipParts(path)),
-      xml_(parts_.at("xl/worksheets/sheet" + std::to_string(sheet) + ".xml")) {}
+      xml_(Part(parts_, "xl/worksheets/sheet" + std::to_string(sheet) + ".xml")) {}
 
 std::string SavedSheet::Cell(const std::string& reference) const {
   const size_t at = xml_.find("<c r=\"" + reference + "\"");
   if (at == std::string::npos) return "none";
   const std::string style = Attribute(xml_, at, "s"), type = Attribute(xml_, at, "t");
   const std::string format =
-      style.empty() ? "" : NumberFormatCode(parts_.at("xl/styles.xml"), std::stoi(style));
+      style.empty() ? "" : NumberFormatCode(Part(parts_, "xl/styles.xml"), std::stoi(style));
   const size_t end = xml_.find('>', at);
   // A self-closing cell tag holds no value, only possibly a style.
   if (xml_[end - 1] == '/') return "blank | " + format;
+  // Formulas and inline strings, for example, put another tag first and are not read here.
+  if (xml_.compare(end, 4, "><v>") != 0)
+    throw std::runtime_error("xlsx: cell " + reference + " has no <v> right after its tag");
   const size_t value = end + 4;  // after "><v>"
   const std::string stored = xml_.substr(value, xml_.find("</v>", value) - value);
-  if (type == "s") return "s " + SharedString(parts_.at("xl/sharedStrings.xml"), std::stoi(stored)) + " | " + format;
+  if (type == "s")
+    return "s " + SharedString(Part(parts_, "xl/sharedStrings.xml"), std::stoi(stored)) + " | " +
+           format;
   // A cell without a t attribute, or with any type other than s or b, is reported as a number.
   return (type == "b" ? "b " : "n ") + stored + " | " + format;
 }
